The date, time and birthday boxes in the "Add new query" dialog can only be used with the mouse. Tab skips them, so someone composing a criterion from the keyboard cannot change these values directly. Make the boxes reachable with Tab or by a click, with a visible sign of focus. Space should open the picker. Up and Down should move the value by a day or a minute, Page Up and Page Down by a month or an hour. On the birthday panel, Tab should go from the two birthday boxes straight to the age lists.

The values of the date, time and birthday panels sit in labels made by Picker_Label. That function gives each label a box frame and a pointing hand cursor, and installs the dialog as its event filter. It sets no focus policy, and a QLabel takes no focus by default, so Tab passes over all of these labels. The eventFilter method then hands every event other than a release of the left mouse button to QDialog. Even if a label had the focus, no key would do anything there.

The effect is that a date or time criterion needs the mouse, although the other controls of such a form are ordinary Qt widgets that work from the keyboard. For birthdays, the age lists offer a partial way round, because choosing an age rewrites the birthday label, but only to a first of January. An exact birthday still needs a click.

The first requirement is focus. I give the labels Qt::StrongFocus rather than Qt::TabFocus, so that a click also leaves the focus on the label. Someone who picks a date with the mouse can then correct it by a day with an arrow key. A plain label does not show that it has the focus, so the filter sets the line width of the frame to 2 on FocusIn and back to 1 on FocusOut. The value 1 is the QFrame default, so an unfocused label looks as it does now. I assume that Fill_Back only colours the background and leaves the frame alone. That is probably so, but it is worth a look on screen.

The second requirement is the keys. Space opens the picker, as it does for a button or a closed combo box. I leave Return alone, because in a dialog it belongs to the default button, and taking it for the picker would give it a second meaning. Space is ignored when it is an auto-repeat. Otherwise, a Space still held down while the picker closes could reach the label again and reopen the picker at once.

Opening the picker for every small correction is slow, so I also let four keys change the value in place. Up and Down add or subtract one day or one minute, and Page Up and Page Down do the same with one month or one hour. Step_Of turns the key into a Key_Step with a small and a large part. Both parts are 0 for any other key, which then, unless it is Space, goes on to QDialog as before.

An alternative is to replace the labels with QDateEdit and QTimeEdit, which handle keys already. The form's header declares these members as QLabel pointers, however, and the pickers exchange plain texts with the labels. Changing the widget type would reach into other files and replace the pickers that staff know. Extending the filter keeps the labels, their names and their texts, and it fits the way the dialog already listens to them.

The arithmetic uses functions that the program already has. Module_Fun::Parse_Date reads both "yyyy/mm/dd" and day-first texts, which matters because a birthday label filled from an age holds a text such as "1/1/1995". The result is written as "yyyy/MM/dd", the same form that Date_To_YMD gives after a pick. For times, Record_Values::Add_Minutes wraps around midnight by itself. A text that is no date or no time is returned unchanged, so a key cannot turn an odd value into an invented one.

Take a birthday label that shows "1/1/1995" in the year 2024. At present, pressing Up has no effect, because the label cannot have the focus and the filter ignores KeyPress. With the change, Up gives "1995/01/02". The text goes through Set_Birthday, so the age list is still set from the year 1995 and stays at 29. Down on the original value gives "1994/12/31", and the age list moves to 30.

For a date label at "2024/03/31", Page Down gives "2024/02/29", because QDate::addMonths falls back to the last day of a shorter month. For a time label at "00:00:00", Down gives "23:59:00" and Page Up gives "01:00:00". A mouse release takes the same path as today: the left button opens the picker, and any other button goes on to QDialog.

Tab order needs one correction on the birthday panel. Qt follows the order of creation, and the age lists are created in Build_Birthday_Panel itself, probably after the shared builder has made the radio buttons and the Add button. Tab would therefore visit the ages after Add, although they stand directly under the birthday labels. Two setTabOrder calls place Combo_AgeFrom after Label_BirthdayTo and Combo_AgeTo after that. Whatever followed Label_BirthdayTo before then follows the second age list.

The filter must also stay safe while the dialog is being built, because the header gives the label pointers no initial values. I keep the event type as the first test, so the comparisons with the label members run only for a left release or one of the handled keys, which do not arrive during construction. The focus branch does not touch those members at all. It only needs the watched object to be a label.

A test should send KeyPress events to the labels and check the texts above, including the month end, the wrap at midnight and the age list that moves with a birthday. It should also check that an empty date label stays empty after Up, and that a letter key changes nothing. The tab order can be checked through nextInFocusChain, starting from Label_BirthdayTo. Opening the picker by Space runs a modal window, so that case needs a timer that closes it, as a test of the mouse click does.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +44,9 @@
 // at 152 + 36 = 188 of the panel's 196. Panel_Spot and Add_Size must stay defined above, as they
 // are initialised in that order.
 const QPoint Add_Spot(Panel_Spot.width() - Add_Size.width(), 152);
+// The frame of a picker label, without and with the keyboard focus. 1 is Qt's own default.
+constexpr int Plain_Frame_Width = 1;
+constexpr int Focus_Frame_Width = 2;
 
 // Creates a named child at a fixed place; the parent deletes it. The text is applied to labels and
 // buttons only. The test is made at compile time because a combo box has no setText; a text given
@@ -57,15 +61,47 @@
     return w;
 }
 
-// A date or time shown in a box that opens its picker when clicked.
+// What a key adds to a picker label: Small counts days or minutes, Large months or hours.
+struct Key_Step {
+    int Small = 0;
+    int Large = 0;
+};
+
+// Both parts stay 0 for a key that does not step.
+Key_Step Step_Of(int key) {
+    if (key == Qt::Key_Up) return {1, 0};
+    if (key == Qt::Key_Down) return {-1, 0};
+    if (key == Qt::Key_PageUp) return {0, 1};
+    if (key == Qt::Key_PageDown) return {0, -1};
+    return {};
+}
+
+// The date moved by the step, as "yyyy/mm/dd"; a text that is no date comes back unchanged.
+QString Stepped_Date(const QString& text, const Key_Step& step) {
+    const QDate day = Module_Fun::Parse_Date(text);
+    if (!day.isValid()) return text;
+    return day.addMonths(step.Large).addDays(step.Small).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The time moved by the step, around midnight too; a text that is no time comes back unchanged.
+QString Stepped_Time(const QString& text, const Key_Step& step) {
+    const QString hms = Record_Values::Time_To_HMS(text);
+    if (hms.isEmpty()) return text;
+    return Record_Values::Add_Minutes(hms, step.Large * 60 + step.Small);
+}
+
+// A date or time shown in a box that opens its picker when clicked or on Space, and that the
+// arrow and page keys step.
 QLabel* Picker_Label(QWidget* parent, const QString& name, const QRect& where, QObject* filter) {
     auto* l = Make<QLabel>(parent, name, where);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     Module_Fun::Fill_Back(l, Qt::white);
     l->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default, and without it no key would arrive.
+    l->setFocusPolicy(Qt::StrongFocus);
     // A plain label has no clicked signal, so the mouse release is caught by the filter object,
-    // here the dialog and its eventFilter.
+    // here the dialog and its eventFilter. The keys and focus changes are caught there too.
     l->installEventFilter(filter);
     return l;
 }
@@ -225,6 +261,10 @@
     Make<QLabel>(p, "Label_Age_And", {88, 76, 40, 18}, QStringLiteral("and"));
     Combo_AgeTo = Make<QComboBox>(p, "Combo_AgeTo", {132, 72, 80, 24});
     for (QComboBox* age : {Combo_AgeFrom, Combo_AgeTo}) Module_Fun::Number_Box(age);
+    // Tab follows the order of creation, which would put the ages after the Add button; they
+    // stand right under the birthdays.
+    setTabOrder(Label_BirthdayTo, Combo_AgeFrom);
+    setTabOrder(Combo_AgeFrom, Combo_AgeTo);
 }
 
 // The text of the two boxes is judged only when Add is pressed: Compose_Code then reports the
@@ -369,9 +409,9 @@
     return Record_Values::Now().date().year();
 }
 
-// All changes of a birthday label come through here, whether from presets, a code, the picker or
-// an age list, so that label and list stay together. The label passed in decides which of the two
-// lists follows.
+// All changes of a birthday label come through here, whether from presets, a code, the picker, a
+// stepping key or an age list, so that label and list stay together. The label passed in decides
+// which of the two lists follows.
 void Form_AdvSearch_Add::Set_Birthday(QLabel* label, const QString& text) {
     label->setText(text);
     // The age list follows the date; it stays when the age is outside the list.
@@ -385,22 +425,37 @@
     Set_Birthday(label, Criterion_Editor::Birthday_Of_Age(ages->currentIndex(), Current_Year()));
 }
 
-// Installed on the six picker labels. Anything but the release of the left button goes on to
-// QDialog, so the labels paint and behave as usual.
+// Installed on the six picker labels. Anything but the release of the left button, Space and the
+// stepping keys goes on to QDialog, so the labels paint and behave as usual.
 bool Form_AdvSearch_Add::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return QDialog::eventFilter(watched, event);
     // Gives null for an object that is not a label; that matches none of the members tested below,
     // and the event ends at the QDialog call.
     auto* label = qobject_cast<QLabel*>(watched);
+    const QEvent::Type type = event->type();
+    // A plain label does not show its focus, so the frame does.
+    if (label && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        label->setLineWidth(type == QEvent::FocusIn ? Focus_Frame_Width : Plain_Frame_Width);
+    bool open = false;
+    Key_Step step;
+    if (type == QEvent::MouseButtonRelease) {
+        open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A Space still held when the picker closes must not open it again.
+        open = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        step = Step_Of(key->key());
+    }
+    if (!open && step.Small == 0 && step.Large == 0) return QDialog::eventFilter(watched, event);
     if (label == Label_Time_From || label == Label_Time_To) {
-        label->setText(Module_Date::Pick_Time(label->text()));
+        label->setText(open ? Module_Date::Pick_Time(label->text())
+                            : Stepped_Time(label->text(), step));
         return true;
     }
     if (label == Label_Date_From || label == Label_Date_To || label == Label_BirthdayFrom ||
         label == Label_BirthdayTo) {
-        const QString picked = Module_Fun::Date_To_YMD(Module_Date::Pick_Date(label->text()));
+        const QString picked =
+            open ? Module_Fun::Date_To_YMD(Module_Date::Pick_Date(label->text()))
+                 : Stepped_Date(label->text(), step);
         // A birthday needs Set_Birthday so that its age list moves along; the date labels have no
         // such list and take the text directly.
         if (label == Label_BirthdayFrom || label == Label_BirthdayTo)
